A chart, vector or infographic update that is refused still changes the element it was aimed at. The new content is written into the element first and checked afterwards, so when the check throws, the rejected values stay behind. A later, valid update is then merged with that rejected content and can be refused for a fault it did not cause. A refused update must leave the element exactly as it was before the call, for all three kinds of element. Accepted updates must give the same result as today, and the refusal messages must not change.

All three update functions work directly on the caller's `element`. `update_vector_element` copies the allowed keys into `element` and then calls `validate_vector_element(element)`. `update_infographic_element` stores the merged `data` and the new `colors` in `element` and then calls `validate_infographic_element(element)`. The order is reasonable, because the check has to see the new fields together with the ones the update left alone. The fault is that the check reports a problem by throwing, and by then the rejected values are already in the element with nothing to take them out again.

A vector shows this most plainly. An update of `{"points": [{"x": 0, "y": 0}]}` is refused, as the unit tests expect. Suppose the element held `"shape": "ellipse"` and a usable list of points. Under the present code the exception leaves the function, yet `element["points"]` is now the list with a single point and the previous points are gone. If the next update is `{"closed": true}`, which is harmless in itself, the check runs over the merged element, meets the single point again and probably refuses that update too.

An infographic behaves the same way. Take a gauge whose stored data is `{"value": 40, "max_value": 50}` and an update of `{"data": {"minValue": 60}}`. The key becomes `min_value`, the merge gives `{"value": 40, "max_value": 50, "min_value": 60}`, and that object is assigned to `element["data"]` before `validate_infographic_element` turns it down. The gauge then keeps a `min_value` of 60 that was never accepted. With the new code the same call throws the same error, but the stored data is still `{"value": 40, "max_value": 50}`, so a following update of `value` is judged against the accepted limits.

Charts need the same treatment, although `update_chart_element` only forwards its arguments. `apply_chart_content_update` is documented as writing the chart keys into the element and normalising it afterwards, and the normalisation can throw, for example when the series do not match the category count. An element passed straight to it can therefore be left with the refused series. I cannot settle that inside the chart code from here, but I can control which object it works on.

The remedy is to let each update work on a copy and to assign the copy to `element` only once everything has succeeded. I put this into one small template in the anonymous namespace, `apply_or_leave`, which copies the element, runs a callable on the copy and then moves the copy into place. If the callable throws, the move is never reached and the caller's element has not been touched. Each of the three functions passes a lambda with its existing logic, so the guarantee is written once and a function cannot forget the final assignment.

I considered checking first and writing afterwards, but the checks take a whole element, so a merged element has to exist before they can run. I also considered saving the old values of the affected keys and restoring them in a `catch` block. That needs a separate record of which keys were present and which were absent, and it would not work for charts without knowing every key that the normalisation touches. A copy avoids that bookkeeping and covers any exception, including one raised by the JSON library halfway through a merge.

The logic inside the lambdas stays as it is. The allow list for vectors still decides which keys are taken, and infographic keys are still renamed before the top-level merge. A null `data` or `colors` still leaves the stored value alone. `validate_infographic_element` may replace `data` by its normalised copy. It now does so on the working copy, which is then moved into `element`, so an accepted infographic still ends up with normalised data. `Json` is `nlohmann::ordered_json`, and copying it keeps the order of the keys, so an accepted element is also laid out as before.

The price is one deep copy of a single element per update. Chart values and infographic data are modest in size, so I accept that. A subtler consequence is that a successful update now replaces the whole value of `element`. A pointer or reference to one of its members taken before the call must not be used after it, whereas a reference to the element itself stays good. The dispatch in `element_operations.cpp` passes `element` by reference, which is fine, but it is worth checking that nothing around it holds on to a member.

It also has to be checked whether that caller already works on a scratch copy of the slide. If it does, stored decks are probably safe today, and the gain is for direct users of these functions. I still want the guarantee here, because these functions are the ones that mix new content with old, and their signatures give no hint that `element` is unusable after an exception.

A test should take a copy of a valid element, run an update that is refused, and compare the element with that copy for equality. It needs one case each for a chart, a vector and an infographic. The infographic case should send valid `colors` along with the bad `data`, so that it proves neither field is stored. A second step should then apply a valid update to the same element and expect it to succeed, since that is where the leftover values do their harm. The existing expectations on refusal messages should hold, because the same checks run on the same merged content.

@@ -2,7 +2,8 @@
  * Applies partial updates to chart, vector and infographic elements. Charts are handed on whole to
  * apply_chart_content_update, while vectors and infographics are merged here and then validated as
  * merged, together with the fields the update left alone. Infographic data has its keys renamed
- * before the merge, so that both spellings of a key reach the same stored field.
+ * before the merge, so that both spellings of a key reach the same stored field. Every update works
+ * on a copy of the element, so an update that is refused leaves the element as it was.
  */
 #include "chat/elements/visual_updates.hpp"
 
@@ -42,6 +43,16 @@
   return key;
 }
 
+// Runs `update` on a copy of the element and stores the copy once `update` has returned. The checks
+// need the merged element and throw when they refuse it; the element then still holds its accepted
+// content, and the next update is not merged with the refused one.
+template <typename Update>
+void apply_or_leave(Json& element, Update update) {
+  Json updated = element;
+  update(updated);
+  element = std::move(updated);
+}
+
 // This works as an allow list: other keys in a vector update are ignored.
 constexpr std::array<std::string_view, 7> kVectorUpdateKeys{"shape",        "points",       "closed",    "curve",
                                                             "corner_radii", "start_marker", "end_marker"};
@@ -65,31 +76,36 @@
 }
 
 void update_chart_element(Json& element, const Json& chart, const Json& theme) {
-  apply_chart_content_update(element, chart, theme);
+  // The chart keys are written before the chart is normalised, and the normalisation can throw.
+  apply_or_leave(element, [&](Json& updated) { apply_chart_content_update(updated, chart, theme); });
 }
 
 void update_vector_element(Json& element, const Json& vector) {
-  for (auto key : kVectorUpdateKeys)
-    if (const Json* v = member(vector, key)) element[std::string(key)] = *v;
-  validate_vector_element(element);
+  apply_or_leave(element, [&](Json& updated) {
+    for (auto key : kVectorUpdateKeys)
+      if (const Json* v = member(vector, key)) updated[std::string(key)] = *v;
+    validate_vector_element(updated);
+  });
 }
 
 void update_infographic_element(Json& element, const Json& infographic) {
-  if (const Json* data = member(infographic, "data"); data && !data->is_null()) {
-    const Json* old = member(element, "data");
-    Json merged = old && old->is_object() ? *old : Json::object();
-    // Renaming has to come before the merge: {"value": 10, "max_value": 100} updated with
-    // {"maxValue": 200} keeps value 10 and sets max_value to 200, where an unmapped key would be
-    // added beside the old one. The merge covers only the top level, so a nested object or list is
-    // replaced whole.
-    const Json mapped = map_infographic_data_keys(*data);
-    if (mapped.is_object())
-      for (const auto& [key, value] : mapped.items()) merged[key] = value;
-    element["data"] = std::move(merged);
-  }
-  // Colours are replaced as a whole and not merged; null leaves the stored ones in place.
-  if (const Json* colors = member(infographic, "colors"); colors && !colors->is_null()) element["colors"] = *colors;
-  validate_infographic_element(element);
+  apply_or_leave(element, [&](Json& updated) {
+    if (const Json* data = member(infographic, "data"); data && !data->is_null()) {
+      const Json* old = member(updated, "data");
+      Json merged = old && old->is_object() ? *old : Json::object();
+      // Renaming has to come before the merge: {"value": 10, "max_value": 100} updated with
+      // {"maxValue": 200} keeps value 10 and sets max_value to 200, where an unmapped key would be
+      // added beside the old one. The merge covers only the top level, so a nested object or list is
+      // replaced whole.
+      const Json mapped = map_infographic_data_keys(*data);
+      if (mapped.is_object())
+        for (const auto& [key, value] : mapped.items()) merged[key] = value;
+      updated["data"] = std::move(merged);
+    }
+    // Colours are replaced as a whole and not merged; null leaves the stored ones in place.
+    if (const Json* colors = member(infographic, "colors"); colors && !colors->is_null()) updated["colors"] = *colors;
+    validate_infographic_element(updated);
+  });
 }
 
 }  // namespace qv::chat
